When the scatter plot is zoomed in, the CEP50 and R95 labels slip past its edge, and a circle larger than the plot leaves no trace, so the user cannot tell whether there is such a figure. When it is zoomed out, the two labels are written over one another. Keep each label readable inside the plot, on or near its circle where an arc of it shows. Have the label say so when its circle lies wholly outside the view, and keep the two labels apart. Labels that already fit and are clear of each other stay where they are.

The labels in paintCircles have one fixed place. Each text starts three pixels right of and above the point where its circle crosses the upper right diagonal, and nothing compares that point with the size of the plot. This is fine while the circle is comfortably inside, but the label travels outwards with the radius. The text also has a width, so its end leaves the plot well before its start does.

The larger circles fare worse. The loop skips a circle once its radius in pixels reaches farthestCorner, which is the whole diagonal of the wall, and skipping it drops the label too. Measured from the centre, though, the corners are only about half that diagonal away. Between half and the whole diagonal the ellipse is drawn where nobody can see it, and its label goes the same way.

Zoomed out, the trouble is the opposite one. Both radii shrink to a few pixels, both labels start near the centre, and one is written across the other. The two figures that the plot exists to show then cannot be read from it.

Take a wall of 376 by 348 pixels at 347 pixels per metre, with a CEP50 of 0.80 m and an R95 of 2.00 m. The whole diagonal is about 512 pixels. R95 has a radius of 694 pixels, so the present loop skips it. CEP50 has 277.6 pixels and passes the test, but its label point lies about 196 pixels right of and above the centre, while the edges are only about 188 and 174 pixels away. The user sees neither circle nor label.

With the new lines the limit is half the diagonal, about 256 pixels, so both circles count as out of sight and both texts end in " (outside)". Suppose a font with an ascent of 12 and a height of 15 pixels. Both labels first land in the upper right corner with their tops 3 pixels below the wall's top. keepApart then leaves R95 there and moves CEP50 directly under it, to 18 pixels below the top.

The second example is zoomed out, with radii of 4 and 10 pixels. Today the baselines are about 5.8 and 10.1 pixels above the centre, so texts 15 pixels high overlap heavily. In the new code CEP50 keeps its place and R95 is raised until its bottom meets the top of CEP50, which puts its baseline about 20.8 pixels above the centre.

For a circle that is partly in view, I prefer sliding the label along the circle to simply pushing the text back inside. labelPlace starts from the diagonal point. If that is too high for the text, it takes the highest height that fits and works out the matching point on the circle; if the point is then too far right, it does the same for the width. The label thus stays beside its own arc for as long as there is room, and settles in the corner only when both limits are reached.

The square roots in that step need no guard. The first is reached only when the radius divided by the root of two exceeds `top`, and the second only when a point of the circle lies farther right than `right`. Since both limits are at least zero, the radius exceeds the limit in each case and the difference of squares is positive.

A narrow plot needs one more step. If the text is wider than the right half of the plot, `right` becomes zero and the text would still run past the edge, so the left side is finally limited by the wall's right edge less the gap and the text's width. The label may then begin left of the centre, but its figure is readable as long as the plot as a whole is wide enough for it.

The obvious alternative is a fixed legend in a corner. It would be simpler, but it would take the label away from the circle in the ordinary view, where the present place works well. I want the diagonal place to remain the first choice, so a label that fits and is clear of the other gets the same start point as now. The two circles are also drawn before either label, so a label is no longer crossed by the other circle's line.

keepApart relies on CEP50 being the inner circle. That holds because the two figures are the 50th and 95th percentiles of the same horizontal errors. If one figure is absent, its rectangle stays at the default, which QRectF::intersects treats as overlapping nothing, so the other label does not move. The second loop skips the absent figure as the first does.

circlesLook has to follow as well. The overlay with the circles is drawn again when they look different, and the words " (outside)" are now part of that look. A radius can cross half the diagonal without changing its rounded count of half pixels, and the overlay would then probably keep the old wording. Building the text with the same circleText and outOfSight in both places rules that out, and the rounding of the radius stays as it is.

The colours still come from meaningColourOn against the Base colour of the palette, for the arc and its label alike. No new colour enters the plot, which matters because the rendered views test counts the scatter's own colours as fixes, CEP50 and R95. The signatures of circlesLook and paintCircles do not change either, so the window that calls zoomIn, zoomOut and fit needs no attention.

A test should pin down three views of one survey. After zooming in far enough, both label colours should still occur inside the wall although no arc is there. After zooming out far, rows coloured for R95 should lie above those for CEP50. In a view with room for both, the labels should be where they are today. It is also worth checking that a plot refreshed in steps matches one drawn afresh, since that is what circlesLook protects.

@@ -5,6 +5,7 @@
 #include "view/ui/chart_painting.h"
 #include "view/ui/palette_colours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -21,6 +22,9 @@
 // while a mean reference moves; it is drawn again once the move takes half of this.
 constexpr int kCacheMargin = 16;
 constexpr double kFixPixels = 3;
+// A circle's label starts this far right of and above its point on the circle, and keeps as far
+// from the plot's edges.
+constexpr double kLabelGap = 3;
 
 // The circles' colours say which is which, together with their labels; on a plot where they
 // would not stand out by 3:1 (a grey one) they are drawn lighter or darker.
@@ -32,6 +36,56 @@
     return QString::fromStdString(formatText("%s %s m", name, fixedText(metres, 2)));
 }
 
+// Whether a circle of this radius about the plot's centre passes beyond its corners, so that no
+// arc of it shows.
+bool outOfSight(const QRect& wall, double pixels)
+{
+    return !(pixels < std::hypot(wall.width(), wall.height()) / 2.0);
+}
+
+// A circle's label: its figure, and a word where the circle itself is not to be seen.
+QString circleText(const char* name, double metres, bool outside)
+{
+    const QString text = metresText(name, metres);
+    return outside ? text + QStringLiteral(" (outside)") : text;
+}
+
+// The label goes where the circle crosses the upper right diagonal; where it would not fit into
+// the plot there, it slides along the circle, and ends in the upper right corner.
+QRectF labelPlace(const QRect& wall, const QPointF& centre, double pixels, const QFontMetrics& metrics,
+                  const QString& text)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const double right = std::max(0.0, (wall.width() - 1) / 2.0 - width - 2 * kLabelGap);
+    const double top = std::max(0.0, (wall.height() - 1) / 2.0 - metrics.ascent() - 2 * kLabelGap);
+    double across = pixels / std::sqrt(2.0), up = across;
+    if (up > top) {
+        up = top;
+        across = std::sqrt(pixels * pixels - top * top);
+    }
+    if (across > right) {
+        across = right;
+        up = std::min(top, std::sqrt(pixels * pixels - right * right));
+    }
+    // A text wider than half the plot starts left of the centre.
+    const double left = std::min(centre.x() + across + kLabelGap, wall.right() - kLabelGap - width);
+    return QRectF(left, centre.y() - up - kLabelGap - metrics.ascent(), width, metrics.height());
+}
+
+// Labels that would cover one another: the outer circle's goes above the inner one's or, without
+// room for that, to the top of the plot with the inner one's under it.
+void keepApart(QRectF& inner, QRectF& outer, const QRect& wall)
+{
+    if (!inner.intersects(outer))
+        return;
+    outer.moveBottom(inner.top());
+    const double highest = wall.top() + kLabelGap;
+    if (outer.top() < highest) {
+        outer.moveTop(highest);
+        inner.moveTop(outer.bottom());
+    }
+}
+
 } // namespace
 
 ScatterPlot::ScatterPlot(const Survey& survey, QWidget* parent) : QWidget(parent), survey_(survey)
@@ -88,10 +142,14 @@
 QString ScatterPlot::circlesLook() const
 {
     const double scale = pixelsPerMetre();
+    const QRect w = wall();
     QString look;
-    for (const auto& [name, radius] : {std::pair{"CEP50", cep50_}, std::pair{"R95", r95_}})
-        if (radius)
-            look += metresText(name, *radius) + QString::number(std::lround(*radius * scale * 2)) + ';';
+    for (const auto& [name, radius] : {std::pair{"CEP50", cep50_}, std::pair{"R95", r95_}}) {
+        if (!radius)
+            continue;
+        const double pixels = *radius * scale;
+        look += circleText(name, *radius, outOfSight(w, pixels)) + QString::number(std::lround(pixels * 2)) + ';';
+    }
     return look;
 }
 
@@ -275,25 +333,36 @@
     const QPointF centre = pixelOf(0, 0);
     const double scale = pixelsPerMetre();
     const QRect w = wall();
-    const double farthestCorner = std::hypot(w.width(), w.height());
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const struct {
+    // From the inner circle to the outer one.
+    struct {
         const char* name;
         std::optional<double> radius;
         QColor colour;
-    } circles[] = {{"CEP50", cep50_, kCep50Colour}, {"R95", r95_, kR95Colour}};
+        QString text;
+        QRectF place;
+    } circles[] = {{"CEP50", cep50_, kCep50Colour, {}, {}}, {"R95", r95_, kR95Colour, {}, {}}};
+    for (auto& circle : circles) {
+        if (!circle.radius)
+            continue;
+        const double pixels = *circle.radius * scale;
+        const bool outside = outOfSight(w, pixels);
+        circle.colour = meaningColourOn(circle.colour, palette().color(QPalette::Base));
+        circle.text = circleText(circle.name, *circle.radius, outside);
+        circle.place = labelPlace(w, centre, pixels, metrics, circle.text);
+        if (outside)
+            continue;
+        painter.setPen(QPen(circle.colour, 1.5));
+        painter.drawEllipse(centre, pixels, pixels);
+    }
+    keepApart(circles[0].place, circles[1].place, w);
     for (const auto& circle : circles) {
         if (!circle.radius)
             continue;
-        const double pixels = *circle.radius * scale;
-        if (!(pixels < farthestCorner))
-            continue;
-        painter.setPen(QPen(meaningColourOn(circle.colour, palette().color(QPalette::Base)), 1.5));
-        painter.drawEllipse(centre, pixels, pixels);
-        // The label where the circle crosses the upper right diagonal.
-        const QPointF at = centre + QPointF(pixels, -pixels) / std::sqrt(2.0) + QPointF(3, -3);
-        painter.drawText(at, metresText(circle.name, *circle.radius));
+        painter.setPen(circle.colour);
+        painter.drawText(circle.place.topLeft() + QPointF(0, metrics.ascent()), circle.text);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::Text));
